CVI_Sprite2D::Init accepts a sprite with only one nonzero world dimension, but a sprite given just a height is drawn with no width, so it never shows. The same happens to a width with an explicit height of zero. A sprite with one dimension should be drawn with the other following from its frame's proportions. Sprites that draw properly now must keep their quad, screen rectangle and gauge.

Please also rework the quad geometry in PlaceOnScreen and WriteVertices into separate steps with named corners, because the bare corner numbers are easy to mix up.

The check in Init turns a sprite away for its size only when both entries of aspect.sizeWorld are zero, and its comment says that one nonzero dimension is enough. PlaceOnScreen does not keep that promise. It starts from size[0] and size[1] and knows one derivation only: without explicitHeight, the height follows from the width. Nothing derives a width.

A height-only sprite therefore fails in two ways. With size {0, 16}, a 128 by 32 frame and explicitHeight set, the present lines pass a width of 0 and a height of 16 times the factor to BuildBillboard. With explicitHeight clear, the height is recomputed as 0 * 32 / 128, so even the 16 is lost and both dimensions are 0. Init returns 0 in both cases, so the caller has no sign that the sprite has no area.

There is a mirror case. With size {64, 0} and explicitHeight set, the height of zero is taken literally and the quad is flat. I treat this as a missing dimension too, since Init accepts it under the same rule and a sprite without height is of no use to anybody.

One alternative is to make Init refuse these aspects. That contradicts the rule stated in its comment and would change its return value for input that it accepts today. Another is to work out the missing dimension in Init and store it in size. That does not suit animated sprites, because the proportions belong to the current frame, and PlaceOnScreen already derives the height from the frame it is about to draw. So the derivation belongs at placement, and Init goes on storing the aspect's numbers as they are.

The rule becomes a small function, WorldSize, which takes the two stored dimensions, the explicitHeight flag and the frame. If the width is zero, the width follows from the height. Otherwise, if the height is not explicit or is zero, the height follows from the width. Otherwise both are used as given. For {0, 16} and a 128 by 32 frame this gives 16 * 128 / 32 = 64, so the quad is 64 by 16 before zoom and scale, whether or not explicitHeight is set. For {64, 0} it gives 64 by 16 as well.

The order of the tests matters for compatibility. A sprite with a nonzero width and no explicit height must still ignore whatever size[1] holds, because the present code does. Its formula also keeps the same order of operations, width times frame height divided by frame width, so the floating-point results do not shift. A sprite with both dimensions and explicitHeight set passes through untouched.

The degenerate frames need care. Today a frame of zero width falls back to a square, and I keep that for the derived height. The derived width needs the matching fallback: a frame of zero height would mean a division by zero, so the width then equals the height. If both stored dimensions are zero, the function returns zero for both, which is what the present lines produce.

The second half of the work is legibility. PlaceOnScreen projects corners[1] and corners[0], and the gauge code in WriteVertices moves c[1] toward c[3] and c[2] toward c[0]. The vertices are then written in the order 0, 3, 1, 2. All of that depends on the order in which BuildBillboard returns the corners, which is bottom-right, top-left, top-right, bottom-left. A reader has to carry that order in their head. I give the four indices names once and use the names wherever a corner is picked.

The projection moves into a function of its own, ProjectRect. It still projects both corners before deciding, and it still writes -1 in all four places unless both lie in front of the camera. The conversion goes through ScreenPixel as before. PlaceOnScreen still returns true in the -1 case, because the corners themselves have been built.

The gauge cut becomes CutToShare, which works on the corners and on the part of the texture that the quad shows. Two details have to survive. The cut happens only when the share is below 1, and I write the early return as a negated comparison, so that a share that is not a number still leaves the quad whole as it does now. Also, v has to move before dv shrinks. With v = 0, dv = 1 and a share of 0.4, v becomes 0.6 and dv becomes 0.4, so the bottom edge stays at 1, both before and after the rework.

I considered making these steps member functions, but none of them needs the object's state beyond a few values, and members would have to be declared in the class. Functions local to this source file keep the class interface as it is. A small helper for writing one vertex serves both the normal quad and the degenerate one that is written when PlaceOnScreen returns false, so the layout of TSpriteVertex is spelled out once.

Callers need no adjustment. CVI_Bar2D calls PlaceOnScreen on a sprite for its corners, and the signature and corner order stay the same. For a height-only sprite the visible difference is that those corners now lie apart horizontally, and that screenRect normally spans a real width. Anything that tests the cursor against that rectangle probably benefits in the same way, because a rectangle without width is hardly possible to hit.

The gauge combines with the new sizes without special handling. CutToShare runs on the corners after they are built, so a height-only sprite at a share of 0.4 shows the lower 0.4 of its height at the full derived width. The screen rectangle continues to describe the whole picture rather than the cut one, since it is written during placement, before the cut.

A test should place a height-only sprite with a frame of uneven proportions, once with explicitHeight set and once without, and check that the distance between the bottom corners is four times the side for a 128 by 32 frame. A width with an explicit height of zero deserves the same check. Next to those, a sprite with both dimensions and a width-only sprite should pin the present results, and a gauge at a share of 0.4 should confirm that the bottom vertices and their v stay put while the top ones come down.

@@ -3,7 +3,9 @@
  * and attaches the sprite to the draw block for that pass and texture block; PrepareRender then
  * queues the sprite or files it by depth. WriteVertices fills the four vertices: PlaceOnScreen
  * supplies frame and corners and updates screenRect, VertexColour combines fade, tint and
- * brightness, and GaugeShare tells how much of the height remains.
+ * brightness, and GaugeShare tells how much of the height remains. The geometry in between is
+ * done by the local functions: WorldSize fills in a missing dimension, ProjectRect finds the
+ * screen rectangle and CutToShare lowers the quad's top edge for the gauge.
  */
 #include "Graphics/Visual/VI_Sprite2D.h"
 
@@ -24,6 +26,84 @@
 {
     return g_pGraphicsMgr ? g_pGraphicsMgr->TexBlocks() : nullptr;
 }
+
+// The places of the corners in the array BuildBillboard fills.
+constexpr int kCornerBottomRight = 0;
+constexpr int kCornerTopLeft = 1;
+constexpr int kCornerTopRight = 2;
+constexpr int kCornerBottomLeft = 3;
+
+// A quad's size in the world, before zoom and scale.
+struct TQuadSize
+{
+    float width;
+    float height;
+};
+
+// The part of the block's texture a quad shows: the top-left point and the extent.
+struct TQuadPicture
+{
+    float u, v;
+    float du, dv;
+};
+
+// The size to draw a frame at. A dimension of zero counts as missing and follows from the other
+// one by the frame's proportions: with a 128 by 32 frame, width 64 alone gives height 16, and
+// height 16 alone gives width 64. A height that was not given explicitly is ignored as long as
+// there is a width. A frame without the side to divide by falls back to a square.
+TQuadSize WorldSize(const float size[2], bool heightGiven, const TTexEntry& frame)
+{
+    const float frameWidth = static_cast<float>(frame.width);
+    const float frameHeight = static_cast<float>(frame.height);
+    if (size[0] == 0.0f)
+        return {frame.height > 0 ? size[1] * frameWidth / frameHeight : size[1], size[1]};
+    if (!heightGiven || size[1] == 0.0f)
+        return {size[0], frame.width > 0 ? size[0] * frameHeight / frameWidth : size[0]};
+    return {size[0], size[1]};
+}
+
+// Writes the quad's rectangle on the screen (left, top, right, bottom) in whole pixels. It is
+// valid only when both projected corners lie in front of the camera; otherwise all four values
+// become -1.
+void ProjectRect(const CGraphicsMgr& graphics, const TVec3 corners[4], int32_t rect[4])
+{
+    TVec2 topLeft, bottomRight;
+    const bool topLeftInFront = graphics.WorldToScreenF(corners[kCornerTopLeft], topLeft.x, topLeft.y);
+    const bool bottomRightInFront =
+        graphics.WorldToScreenF(corners[kCornerBottomRight], bottomRight.x, bottomRight.y);
+    if (!topLeftInFront || !bottomRightInFront)
+    {
+        std::fill(rect, rect + 4, -1);
+        return;
+    }
+    rect[0] = ScreenPixel(topLeft.x);
+    rect[1] = ScreenPixel(topLeft.y);
+    rect[2] = ScreenPixel(bottomRight.x);
+    rect[3] = ScreenPixel(bottomRight.y);
+}
+
+// Keeps only the lower share of a quad: the top corners come down toward the bottom ones and the
+// picture's top row moves down with them. A share of 1 or more, or NaN, leaves the quad whole.
+void CutToShare(float share, TVec3 corners[4], TQuadPicture& picture)
+{
+    if (!(share < 1.0f))
+        return;
+    const TVec3& bottomLeft = corners[kCornerBottomLeft];
+    const TVec3& bottomRight = corners[kCornerBottomRight];
+    TVec3& topLeft = corners[kCornerTopLeft];
+    TVec3& topRight = corners[kCornerTopRight];
+    topLeft = Vec3AddScaled(bottomLeft, Vec3Sub(topLeft, bottomLeft), share);
+    topRight = Vec3AddScaled(bottomRight, Vec3Sub(topRight, bottomRight), share);
+    // v moves before dv shrinks, because it needs the full height. With v = 0, dv = 1 and
+    // share 0.4, v becomes 0.6 and dv 0.4, so the bottom edge stays at 1.
+    picture.v += picture.dv * (1.0f - share);
+    picture.dv *= share;
+}
+
+TSpriteVertex VertexAt(const TVec3& point, uint32_t colour, float u, float v)
+{
+    return TSpriteVertex{point.x, point.y, point.z, colour, u, v};
+}
 } // namespace
 
 int32_t ScreenPixel(float v)
@@ -54,8 +134,9 @@
     if (alphaBlended)
         pass = PASS_MAIN_ALPHA;
     const bool named = imageName && imageName[0] != '\0';
-    // One nonzero dimension is enough. An image name takes precedence over the aspect's animation,
-    // and with neither there is nothing to show.
+    // One nonzero dimension is enough, because WorldSize derives the other one from the frame. An
+    // image name takes precedence over the aspect's animation, and with neither there is nothing
+    // to show.
     if ((aspect.sizeWorld[0] == 0.0f && aspect.sizeWorld[1] == 0.0f) || (!named && !aspect.anim2D))
         return 1;
     TTexAnimDesc desc;
@@ -84,6 +165,8 @@
     if (CTexBlockMgr* blocks = TextureBlocks())
         picture->Init(*blocks, desc, frames);
     texBlock = picture->block;
+    // A missing dimension stays zero here: its value depends on the frame shown, so it is worked
+    // out at each placement.
     size[0] = aspect.sizeWorld[0];
     size[1] = aspect.sizeWorld[1];
     scale = aspect.scale;
@@ -121,28 +204,12 @@
     frame = picture ? picture->GetCurrentFrame() : nullptr;
     if (!frame || !g_pGraphicsMgr || !g_pGRWorld)
         return false;
-    float w = size[0];
-    float h = size[1];
-    // Without an explicit height the frame's proportions decide: width 64 with a 128 by 32 frame
-    // gives 16. A frame of zero width falls back to a square.
-    if (!explicitHeight)
-        h = frame->width > 0 ? w * static_cast<float>(frame->height) / static_cast<float>(frame->width) : w;
+    const TQuadSize quad = WorldSize(size, explicitHeight != 0, *frame);
     const float factor = g_pGRWorld->Camera().ZoomScale() * scale;
-    g_pGraphicsMgr->BuildBillboard(position, w * factor, h * factor, frame, corners);
-    float left = 0, top = 0, right = 0, bottom = 0;
-    const bool topLeftInFront = g_pGraphicsMgr->WorldToScreenF(corners[1], left, top);
-    const bool bottomRightInFront = g_pGraphicsMgr->WorldToScreenF(corners[0], right, bottom);
-    // The rectangle is valid only when both corners lie in front of the camera; otherwise all four
-    // values become -1. The function still returns true, as the corners themselves were built.
-    if (topLeftInFront && bottomRightInFront)
-    {
-        screenRect[0] = ScreenPixel(left);
-        screenRect[1] = ScreenPixel(top);
-        screenRect[2] = ScreenPixel(right);
-        screenRect[3] = ScreenPixel(bottom);
-    }
-    else
-        screenRect[0] = screenRect[1] = screenRect[2] = screenRect[3] = -1;
+    g_pGraphicsMgr->BuildBillboard(position, quad.width * factor, quad.height * factor, frame, corners);
+    // Even when the rectangle comes out as -1s the function returns true, as the corners
+    // themselves were built.
+    ProjectRect(*g_pGraphicsMgr, corners, screenRect);
     return true;
 }
 
@@ -188,29 +255,19 @@
     {
         // The four vertices are still filled, but all at one point, so the quad covers no area.
         for (int i = 0; i < 4; ++i)
-            out[i] = TSpriteVertex{position.x, position.y, position.z, 0, 0.0f, 0.0f};
+            out[i] = VertexAt(position, 0, 0.0f, 0.0f);
         return;
     }
     const uint32_t colour = VertexColour();
-    const float u = frame->u0, du = frame->du;
-    float v = frame->v0, dv = frame->dv;
-    // The gauge draws the picture's lower share only: the top corners come down toward the
-    // bottom ones and the picture's top row moves down with them.
-    const float share = GaugeShare();
-    if (share < 1.0f)
-    {
-        c[1] = Vec3AddScaled(c[3], Vec3Sub(c[1], c[3]), share);
-        c[2] = Vec3AddScaled(c[0], Vec3Sub(c[2], c[0]), share);
-        // v moves before dv shrinks, because it needs the full height. With v = 0, dv = 1 and
-        // share 0.4, v becomes 0.6 and dv 0.4, so the bottom edge stays at 1.
-        v += dv * (1.0f - share);
-        dv *= share;
-    }
+    TQuadPicture shown{frame->u0, frame->v0, frame->du, frame->dv};
+    CutToShare(GaugeShare(), c, shown);
+    const float uRight = shown.u + shown.du;
+    const float vBottom = shown.v + shown.dv;
     // Each corner takes the picture's corner it stands for, so the picture stands upright; they
     // go round the quad (bottom-right, bottom-left, top-left, top-right) as the shared quad
     // indices (0, 1, 2) (0, 2, 3) need, so that the two triangles cover it.
-    out[0] = {c[0].x, c[0].y, c[0].z, colour, u + du, v + dv};
-    out[1] = {c[3].x, c[3].y, c[3].z, colour, u, v + dv};
-    out[2] = {c[1].x, c[1].y, c[1].z, colour, u, v};
-    out[3] = {c[2].x, c[2].y, c[2].z, colour, u + du, v};
-}
+    out[0] = VertexAt(c[kCornerBottomRight], colour, uRight, vBottom);
+    out[1] = VertexAt(c[kCornerBottomLeft], colour, shown.u, vBottom);
+    out[2] = VertexAt(c[kCornerTopLeft], colour, shown.u, shown.v);
+    out[3] = VertexAt(c[kCornerTopRight], colour, uRight, shown.v);
+}
